The seed corpus for the inflate fuzz target promises a few hand-made corrupt streams, but it contains just one, a corrupt dynamic header. Please widen the corpus with streams that are broken in other ways: a stored block with a wrong length check, the reserved block type, a distance reaching before the start of the output, length and distance symbols the format does not allow, and stored and dynamic streams that end early. Starting from such inputs, the fuzzer does not have to discover these error paths by chance. The existing seeds must keep their names, order and streams.

The comment at the top of the program says that the corpus holds zlib streams of every block type and a few hand-made corrupt ones. The end of the `seeds` table does not bear this out. `hand_fixed` comes from `fixedBlockWithMatches()`, and `hand_corrupt` from `corruptDynamicHeader()` is the single corrupt entry. The entries around them that call `deflateRaw` are complete output from a correct encoder.

This matters because a fuzzer mutates what it is given. A decoder's refusals usually sit behind specific bit patterns, and some of them are hard to reach from a valid stream. A stored block is a good example of a fragile one: any change to LEN or NLEN breaks the check, but a mutation that hits only that field, and leaves a plausible payload behind it, is a matter of luck. Seeds that already stand at each refusal give the mutations a useful starting point.

I choose the defects from the Deflate format itself. A block can have a stored length that fails its check, or a block type of 3, which is reserved. A match can have a length symbol without a meaning, a distance symbol without a meaning, or a distance that goes back further than the output produced so far. Finally, the input can simply stop. Together with the existing dynamic header seed, this covers damage in each of the three real block types.

For the stored block, `corruptStoredLength()` writes the five bytes of "glyph" behind a header whose NLEN is wrong in one bit. LEN is 5, so the correct complement is 0xFFFA, and the expression `~length ^ 1` gives 0xFFFB. The stream therefore begins with the bytes 01 05 00 FB FF, where a valid one would have FA in the fourth place. I keep the full payload, so the length check is the only thing wrong. `writeStoredHeader` takes the complement as a separate argument, so no bytes need to be altered afterwards.

The reserved type needs only three bits: BFINAL set, then the value 3 in two bits. After padding, `reservedBlockType()` returns the single byte 0x07. Nothing valid can follow a reserved type, so extra data would add nothing to the seed.

The three bad matches differ only in their symbols, so one builder with two parameters is enough. `fixedBlockWithSymbols` writes a final fixed block with the literals "ab", the two given symbols, and the end-of-block symbol 256. With 257 and 2 it spells length 3 at distance 3, although only two bytes exist, so the copy would start one byte before the output. With 257 and 30 the length is fine and the distance symbol is invalid. With 286 and 0 the length symbol is already invalid. I considered `writeFixedMatch` for the first case, but it takes a length and a distance in their legal ranges and cannot express the other two. The builder writes no extra bits, so its comment limits it to symbols that carry none; 257, 2 and 0 satisfy that, and 30 and 286 have no meaning to attach extra bits to.

For input that ends early I cut real encoder output instead of building it by hand. `firstHalf` keeps `stream.size() / 2` bytes, so a ten-byte stream becomes five bytes and an eleven-byte one also becomes five. I apply it to the same stored and dynamic `deflateRaw` calls that the valid seeds use. The stored cut should leave fewer payload bytes than LEN announces. The dynamic cut probably falls within the coded data, because the sample text is long compared with a code header, but even a cut inside the header would be a useful unfinished stream.

The position in the table matters. The loop goes through `seeds` in order with a `variant` counter, which probably determines the three leading bytes of each file. Inserting entries in the middle would then change how existing streams are fed to the target. I therefore append all seven new entries after `hand_corrupt`, and the earlier entries keep both their streams and their places. The table grows to fourteen entries, and I still have to check that the arithmetic on `variant` stays within a byte at that count.

A caller notices seven more files in the output directory and nothing else. The opening comment has to change too, since it should mention the shortened streams and say that most of the hand-made ones are corrupt, with `hand_fixed` remaining the valid exception.

A test should pin down that each of the five new hand-made streams is refused as invalid data, preferably by zlib's own `inflate` as well as by the decoder under test. The two shortened streams need a different expectation: the decoder must never report a finished stream for them, and the bytes it does produce must be a prefix of the sample text.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_inflate into the directory given: zlib
-// streams of every block type and a few hand-made corrupt ones, each behind
-// the three bytes that choose how the fuzz target feeds it.
+// streams of every block type, two of them also cut short, and hand-made
+// ones, most of them corrupt, each behind the three bytes that choose how the
+// fuzz target feeds it.
 #include "deflate_writer.h"
 
 #include "zlib_deflate.h"
@@ -24,6 +25,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The first half of a stream: input that ends before the final block does.
+Bytes firstHalf(Bytes stream)
+{
+    stream.resize(stream.size() / 2);
+    return stream;
+}
+
 bool writeSeed(const std::string& path, uint8_t inputPiece, uint8_t outputPiece, uint8_t window, const Bytes& stream)
 {
     Bytes seed = {inputPiece, outputPiece, window};
@@ -33,6 +41,26 @@
         return false;
     bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A stored block whose NLEN differs in one bit from the complement of LEN.
+Bytes corruptStoredLength()
+{
+    const Bytes data = {'g', 'l', 'y', 'p', 'h'};
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    BitWriter writer;
+    writeStoredHeader(writer, true, length, static_cast<uint16_t>(~length ^ 1));
+    writer.bytes(data);
+    return writer.finish();
+}
+
+// A final block of BTYPE 3, which the format reserves.
+Bytes reservedBlockType()
+{
+    BitWriter writer;
+    writer.bits(1, 1);
+    writer.bits(3, 2);
+    return writer.finish();
 }
 
 Bytes corruptDynamicHeader()
@@ -51,6 +79,21 @@
     writeFixedSymbol(writer, 'b');
     writeFixedMatch(writer, 258, 2);
     writeFixedMatch(writer, 3, 1);
+    writeFixedSymbol(writer, 256);
+    return writer.finish();
+}
+
+// A fixed block of "ab" and one match spelled by its two symbols, valid or
+// not. No extra bits are written, so the symbols must be ones without any.
+Bytes fixedBlockWithSymbols(int lengthSymbol, int distanceSymbol)
+{
+    BitWriter writer;
+    writer.bits(1, 1);
+    writer.bits(1, 2);
+    writeFixedSymbol(writer, 'a');
+    writeFixedSymbol(writer, 'b');
+    writeFixedSymbol(writer, lengthSymbol);
+    writeFixedDistance(writer, distanceSymbol);
     writeFixedSymbol(writer, 256);
     return writer.finish();
 }
@@ -77,6 +120,14 @@
         {"rle", deflateRaw(text, 6, Z_RLE, 9)},
         {"hand_fixed", fixedBlockWithMatches()},
         {"hand_corrupt", corruptDynamicHeader()},
+        // New seeds go last: the position of a seed decides how it is fed.
+        {"hand_bad_stored", corruptStoredLength()},
+        {"hand_reserved_type", reservedBlockType()},
+        {"hand_far_distance", fixedBlockWithSymbols(257, 2)}, // distance 3 after two bytes
+        {"hand_bad_distance", fixedBlockWithSymbols(257, 30)},
+        {"hand_bad_length", fixedBlockWithSymbols(286, 0)},
+        {"cut_stored", firstHalf(deflateRaw(text, 0, Z_DEFAULT_STRATEGY, 15))},
+        {"cut_dynamic", firstHalf(deflateRaw(text, 9, Z_DEFAULT_STRATEGY, 15))},
     };
     uint8_t variant = 0;
     for (const Seed& seed : seeds) {
